The SPI driver can drop a burst that is cut short while it is being put together, but the driver tests do not cover this path. A leftover byte or a chip select left low would corrupt the next chip access unnoticed. Please cover an abandoned burst: nothing reaches the bridge, the queues end up empty, chip select is high again, and the next write carries only its own bytes.

`FTClass` collects MPSSE commands in three buffers and offers `abandonQueued` for a burst that fails while it is still being assembled. Its contract has two halves: every queued byte is dropped, and chip select is left high in the pin words. The check just before the short-read test only shows that `buffer()` is empty after a call to `send()`. That is a different route to an empty buffer, and it says nothing about abandoning a burst, about buffers 1 and 2, or about the pin words. A regression in `abandonQueued` would therefore go unnoticed here, and its effect would only appear in the access that follows.

The new test opens the port with divisor 23, clears the simulation's counters and builds half a burst: chip select low, then 0x11, 0x01, 0x00 in buffer 0. I also queue 0x97 in buffer 1 and 0x21 in buffer 2, because an implementation that emptied only the default buffer would otherwise pass. Before abandoning, the test asserts that bit 3 of word 2 is 0 and that none of the three buffers is empty. Without those preconditions, the later checks could hold simply because nothing had been queued or chip select had never gone low.

After `abandonQueued`, the three buffers must be empty, bit 3 of word 2 must read 0x08, and the write log must still hold 0 entries, since abandoning is not sending. I mask the bit instead of comparing the whole word, because chip select is the only pin this test is about. Reading the word needs an output variable and a status check each time, so a small helper, `configWord`, does both and reports a refused read as its own failure. It takes a `const FTClass&`, which is enough because `getConfigWord` is const and `NLSpi` derives from `FTClass`.

Inspecting the buffers alone would be shorter, but what matters is what reaches the bridge next. So the test then queues a chip-select-high group, sends it and compares the write log. The log must hold exactly one entry, 0x80, 0x58, 0xFB, 0x82, 0x00, 0x00. If the abandoned bytes had stayed in buffer 0, that entry would instead begin with 0x80, 0x50, 0xFB, 0x82, 0x00, 0x00, 0x11, 0x01, 0x00, and the comparison would fail on both length and content. If only the chip-select bit had stayed low, the sent entry would still look right, because `chipSelect(true, false)` sets the bit itself. This is why the word is checked before that call.

The driver itself does not change, and neither do the existing tests. The test needs no fault injection or attached device: the next write consists only of pin commands, so no answer has to be read back. The fixture resets the simulated bridge on both sides, so the cleared counters do not affect other tests.

@@ -16,6 +16,14 @@
     std::vector<std::uint8_t> bytes(64);
     bytes.resize(sim_ftdi_write_log_entry(index, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The value of a configuration word. A refused read is reported as a failure of its own, so it
+// cannot pass for a word that holds 0.
+std::uint32_t configWord(const FTClass& driver, std::uint32_t index) {
+    std::uint32_t word = 0;
+    EXPECT_EQ(driver.getConfigWord(index, &word), 0u) << index;
+    return word;
 }
 
 // The simulated bridge is state shared by the whole process. It is reset on both sides of each
@@ -94,6 +102,35 @@
     EXPECT_TRUE(spi.buffer().empty());
 }
 
+TEST_F(FTClassTest, AnAbandonedBurstLeavesNothingBehind) {
+    NLSpi spi;
+    ASSERT_EQ(spi.ePortSetup(true, 23), eNL_OK);
+    sim_ftdi_clear_counters();
+    // Half a burst: chip select is low, and each of the three buffers holds something.
+    spi.chipSelect(false, false);
+    for (const std::uint8_t b : {0x11, 0x01, 0x00}) {
+        spi.queue(b);
+    }
+    spi.queue(0x97, 1);
+    spi.queue(0x21, 2);
+    ASSERT_EQ(configWord(spi, 2) & 0x08u, 0u);
+    for (const std::size_t index : {0u, 1u, 2u}) {
+        ASSERT_FALSE(spi.buffer(index).empty()) << index;
+    }
+    spi.abandonQueued();
+    for (const std::size_t index : {0u, 1u, 2u}) {
+        EXPECT_TRUE(spi.buffer(index).empty()) << index;
+    }
+    // Checked before the next chipSelect(), which sets the bit itself.
+    EXPECT_EQ(configWord(spi, 2) & 0x08u, 0x08u);
+    EXPECT_EQ(sim_ftdi_write_log_count(), 0u);
+    // The next write carries its own bytes alone.
+    spi.chipSelect(true, false);
+    ASSERT_TRUE(spi.send());
+    ASSERT_EQ(sim_ftdi_write_log_count(), 1u);
+    EXPECT_EQ(written(0), (std::vector<std::uint8_t>{0x80, 0x58, 0xFB, 0x82, 0x00, 0x00}));
+}
+
 TEST_F(FTClassTest, AShortReadGives19) {
     sim_ftdi_attach_loopback(3, 1);
     NLSpi spi;
